The print and PDF dialog tests run the same cases over both dialogs, but a failing check does not say which dialog it came from. The two wordings of the refused-range message are also matched to the dialogs only by position. Failures in the cases that run both dialogs should name the dialog, and each wording should belong to its dialog.

Some behaviour the dialogs share also needs coverage in both:
- a grid change announced by the columns box
- a list mixing pages and ranges with a repeated page
- the current-page and all-pages choices
- reopening on a good selection, then cancelling

The fixture's `Dialogs()` returns two bare factories, one for `CQuorNotePrintDialog` and one for `CQuorNotePrintPDFDialog`, and the shared cases loop over them as `make`. A factory carries no identity. When an expectation inside such a loop fails, gtest reports the line and the two values, and both dialogs run through the same line. Whoever reads the failure has to debug or guess to learn which dialog is wrong.

The refused-range test shows the same weakness in a second form. It keeps an array `said` with the two message texts and a counter `which` that is advanced at the end of the loop body. The comment in `Dialogs()` admits that the order matters because of this. If someone swaps the factories, or puts another one in front, the texts silently attach to the wrong dialog. The texts differ only in a full stop, so that mistake is easy to misread.

Both problems have one cause: what is known about a dialog is not kept with the thing that makes it. I therefore let `Dialogs()` return a small record holding the dialog's name, its wording of a refused range and its factory. The name goes into `SCOPED_TRACE` at the top of each loop, and the wording is used where `said[which]` stands now. The order of the two entries then carries no meaning for the checks.

I consider turning the cases into value-parameterised tests, since gtest would then put the dialog into the test's name. That would unwrap and re-indent every loop and change the names of the existing tests, which is a lot of movement for the same information. A trace gives the reader the dialog's name next to the failed line and leaves the bodies almost as they are.

Unpacking the record with a structured binding in the loop header keeps the name `make`, so the line that builds the dialog in each body stays valid. The headers this test includes already use inline constants, so the language version allows it. Some loops do not need the `refused` part, but they use the other two names of the binding, so I expect no unused-variable warning from the common compilers.

The factories must stay factories. Each case puts `settings` right before the constructor sees them, and finished dialogs would take that chance away. The record only wraps the existing lambdas, so the dialogs are built with the same arguments and at the same moment as before.

With the dialogs named, I can widen what the shared cases cover without making failures harder to read. The grid check changes both boxes but announces the change only for the rows. A handler missing from the columns box would go unnoticed. Selecting entry 1 in both boxes means two columns and two rows, and a notice sent under `IDC_COLUMNS` must take the counter from "1 / 3" to "1 / 2", because seven pages at four a sheet need two sheets. I also check `settings.columns`, `settings.rows` and `settings.pagesPerSheet`, so a stale value in either box shows up directly.

The selection list is tested with the falling range "7-5", which gives the indices 6, 5, 4. Nothing there combines commas with a range or repeats a page, although the settings document that printing order and duplicates are kept. The text "3,1-2,3" covers all of that. It must give 2, 0, 1, 2 and the counter "1 / 4". A parser that sorts would give 0, 1, 2, 2, and one that drops duplicates would count three sheets, so the vector and the counter together tell these mistakes apart.

The choice between the current page and all pages deserves a case of its own. Starting from default settings the seven pages make "1 / 7". Choosing the current page must set `rangeMode` to 1 and show "1 / 1", and a further step must stay there. Choosing all pages must set the mode back to 0 and show "1 / 7" again. I do not step forward before choosing the current page, because then the check would also depend on how the dialog treats a sheet number beyond the new count.

The last new case is the counterpart of two existing ones. A selection that names a missing page raises a box on opening, and cancelling with an empty selection falls back to all pages. Neither shows that a good selection survives. A dialog that complained on every reopening in selection mode, or that reset the mode on every cancel, could pass those checks. So I open on "7-5" with mode 3, expect no box and "1 / 3", cancel, and expect the mode and the pages to be unchanged.

For that case I fill both `selectionText` and `selection`, as an earlier run of the dialog probably leaves them. Whether the opening parses the text again or trusts the stored indices is then irrelevant to the result, and the check concerns only what the user sees and what the settings hold afterwards.

Take one concrete failure. Suppose the PDF dialog lost the full stop of its message. At present the check against `said[which]` fails and prints both texts, and the reader must know that index 1 stands for the PDF dialog. With the record, the same check compares against `refused`, and the report also carries the trace "PDF dialog".

I leave the check after OK as a count of two boxes. The existing comment says only that a second box is added, and pinning its wording would claim more than this test establishes. I also keep the case that reopens on a deleted page as it is, for the PDF dialog alone, because whether the print dialog raises exactly one box at that point still has to be checked.

All of this stays inside the tests, so the dialogs behave as before. What has to hold is that every existing expectation keeps its value, that the new ones follow from the documented settings and from the handlers both dialogs inherit from `SheetDialog`, and that each loop that takes its dialogs from `Dialogs()` sets its trace before anything can fail.

@@ -25,14 +25,23 @@
 // reads the same object back.
 class SheetDialogTest : public SheetFixture {
 protected:
+    // One of the two dialogs, with what the shared cases need to know about it.
+    struct DialogCase {
+        const char* name; // for the trace, so that a failure tells which dialog it came from
+        QString refused; // its wording of a range that cannot be read; they differ in the full stop
+        // A factory instead of a finished dialog, so that each case can put the settings right
+        // before the constructor sees them.
+        std::function<std::unique_ptr<SheetDialog>()> make;
+    };
     // Both dialogs over the same settings, each run through the same cases.
-    std::vector<std::function<std::unique_ptr<SheetDialog>()>> Dialogs()
+    std::vector<DialogCase> Dialogs()
     {
-        // Factories instead of finished dialogs, so that each case can put the settings right
-        // before the constructor sees them. The order matters: print dialog first, PDF dialog
-        // second, as the expected message texts below are indexed by it.
-        return {[this] { return std::make_unique<CQuorNotePrintDialog>(printer, settings, source, Image()); },
-            [this] { return std::make_unique<CQuorNotePrintPDFDialog>(settings, source, Image()); }};
+        return {
+            {"print dialog", QStringLiteral("Selected range is invalid"),
+                [this] { return std::make_unique<CQuorNotePrintDialog>(printer, settings, source, Image()); }},
+            {"PDF dialog", QStringLiteral("Selected range is invalid."),
+                [this] { return std::make_unique<CQuorNotePrintPDFDialog>(settings, source, Image()); }},
+        };
     }
     // The dialog painted once, as the screen would show it.
     static QImage Painted(SheetDialog& dialog) { return dialog.GetWidget()->grab().toImage(); }
@@ -43,7 +52,8 @@
 
 TEST_F(SheetDialogTest, SteppingThroughTheSheetsUpdatesTheCounterAndStopsAtBothEnds)
 {
-    for (const auto& make : Dialogs()) {
+    for (const auto& [name, refused, make] : Dialogs()) {
+        SCOPED_TRACE(name);
         // Both dialogs share one settings object, so without this reset the second would start
         // with what the first one's controls left behind.
         settings = PrintSettings();
@@ -74,6 +84,16 @@
         dialog->SendMessage(WM_COMMAND, MAKEWPARAM(WORD(SheetDialog::IDC_ROWS), WORD(CBN_SELCHANGE)), 0);
         EXPECT_EQ(dialog->m_staticCounter.GetWindowText(), QStringLiteral("1 / 3"));
         EXPECT_EQ(settings.pagesPerSheet, 3);
+
+        // Two by two again, announced for the columns alone this time: the notice of either box
+        // has to take in both.
+        dialog->m_comboColumns.SetCurSel(1);
+        dialog->m_comboRows.SetCurSel(1);
+        dialog->SendMessage(WM_COMMAND, MAKEWPARAM(WORD(SheetDialog::IDC_COLUMNS), WORD(CBN_SELCHANGE)), 0);
+        EXPECT_EQ(dialog->m_staticCounter.GetWindowText(), QStringLiteral("1 / 2"));
+        EXPECT_EQ(settings.columns, 2);
+        EXPECT_EQ(settings.rows, 2);
+        EXPECT_EQ(settings.pagesPerSheet, 4);
         EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
         dialog->DestroyWindow();
     }
@@ -81,12 +101,8 @@
 
 TEST_F(SheetDialogTest, AnInvalidRangeSaysSoAndKeepsTheDialogOpen)
 {
-    const QString said[]
-        = {QStringLiteral("Selected range is invalid"), QStringLiteral("Selected range is invalid.")};
-    // Counts the dialogs along with the loop, to pick the wording that belongs to each; the two
-    // differ only in the full stop.
-    int which = 0;
-    for (const auto& make : Dialogs()) {
+    for (const auto& [name, refused, make] : Dialogs()) {
+        SCOPED_TRACE(name);
         settings = PrintSettings();
         // The fixture appends every box to this list, so it is emptied for each dialog or the
         // counts below would include the previous one's.
@@ -98,7 +114,7 @@
         // choosing the selection must give one box in total.
         dialog->m_editSelection.SetWindowText(QStringLiteral("2-9"));
         Click(*dialog, SheetDialog::IDC_SELECTION);
-        EXPECT_EQ(boxes, QStringList{said[which]});
+        EXPECT_EQ(boxes, QStringList{refused});
         Click(*dialog, IDOK);
         // OK checks the text again and adds the second box instead of closing.
         EXPECT_EQ(boxes.size(), 2);
@@ -110,6 +126,11 @@
         // pressed in between: the edit itself updates the settings.
         EXPECT_EQ(settings.selection, (std::vector<int>{6, 5, 4}));
         EXPECT_EQ(dialog->m_staticCounter.GetWindowText(), QStringLiteral("1 / 3"));
+        // Single pages and ranges mix, in the order written, and a page named twice is printed
+        // twice.
+        dialog->m_editSelection.SetWindowText(QStringLiteral("3,1-2,3"));
+        EXPECT_EQ(settings.selection, (std::vector<int>{2, 0, 1, 2}));
+        EXPECT_EQ(dialog->m_staticCounter.GetWindowText(), QStringLiteral("1 / 4"));
         // Typing into the date while it is off changes nothing.
         const QString date = settings.dateText;
         EXPECT_EQ(date, SheetDialogDate());
@@ -127,7 +148,6 @@
         EXPECT_EQ(settings.rangeMode, 0);
         EXPECT_FALSE(dialog->IsWindowVisible());
         dialog->DestroyWindow();
-        ++which;
     }
 }
 
@@ -144,9 +164,54 @@
     dialog.DestroyWindow();
 }
 
+TEST_F(SheetDialogTest, ReopenedOnAGoodSelectionItCountsItAndCancelKeepsIt)
+{
+    for (const auto& [name, refused, make] : Dialogs()) {
+        SCOPED_TRACE(name);
+        // Text and pages agree, as an earlier run of the dialog leaves them.
+        settings = PrintSettings();
+        settings.rangeMode = 3;
+        settings.selectionText = QStringLiteral("7-5");
+        settings.selection = {6, 5, 4};
+        const std::unique_ptr<SheetDialog> dialog = make();
+        ASSERT_TRUE(dialog->Create(nullptr));
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
+        EXPECT_EQ(dialog->m_editSelection.GetWindowText(), QStringLiteral("7-5"));
+        EXPECT_EQ(dialog->m_staticCounter.GetWindowText(), QStringLiteral("1 / 3"));
+        // Only an empty selection falls back to all pages; this one has pages to print.
+        Click(*dialog, IDCANCEL);
+        EXPECT_EQ(settings.rangeMode, 3);
+        EXPECT_EQ(settings.selection, (std::vector<int>{6, 5, 4}));
+        dialog->DestroyWindow();
+    }
+}
+
+TEST_F(SheetDialogTest, TheCurrentPageIsOneSheetAndAllPagesBringTheOthersBack)
+{
+    for (const auto& [name, refused, make] : Dialogs()) {
+        SCOPED_TRACE(name);
+        settings = PrintSettings();
+        const std::unique_ptr<SheetDialog> dialog = make();
+        ASSERT_TRUE(dialog->Create(nullptr));
+        EXPECT_EQ(dialog->m_staticCounter.GetWindowText(), QStringLiteral("1 / 7"));
+        Click(*dialog, SheetDialog::IDC_CURRENT_PAGE);
+        EXPECT_EQ(settings.rangeMode, 1);
+        EXPECT_EQ(dialog->m_staticCounter.GetWindowText(), QStringLiteral("1 / 1"));
+        // The only sheet is the last one too.
+        Click(*dialog, SheetDialog::IDC_NEXT);
+        EXPECT_EQ(dialog->m_staticCounter.GetWindowText(), QStringLiteral("1 / 1"));
+        Click(*dialog, SheetDialog::IDC_ALL);
+        EXPECT_EQ(settings.rangeMode, 0);
+        EXPECT_EQ(dialog->m_staticCounter.GetWindowText(), QStringLiteral("1 / 7"));
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
+        dialog->DestroyWindow();
+    }
+}
+
 TEST_F(SheetDialogTest, ThePreviewSheetIsTallFromTheTopAndCentredWhenTurned)
 {
-    for (const auto& make : Dialogs()) {
+    for (const auto& [name, refused, make] : Dialogs()) {
+        SCOPED_TRACE(name);
         settings = PrintSettings();
         const std::unique_ptr<SheetDialog> dialog = make();
         ASSERT_TRUE(dialog->Create(nullptr));
